The timestamp tests probe the parser at hand-picked dates. A calendar mistake in a year nobody chose, or a range check that is off by months near the ends of what an Instant can hold, would pass unseen. Extend the tests to cover the month lengths and resulting seconds for years 0000 to 9999, the full 00 to 99 range of the month, day, hour, minute and second fields, single-character damage to a valid timestamp, negative offset limits, the exact first and last second an Instant accepts, and flooring just above a negative second. Keep the existing checks; the parser itself does not change.

The parser is written by hand and strict by contract, and these tests are what holds it to that contract. Today they work by example: one text, one expected instant or one refusal. That reads well, but it leaves wide gaps between the examples. Around the range check, for instance, the tests accept `2262-01-01T00:00:00Z` and refuse `2263-01-01T00:00:00Z`, so the real limit can sit anywhere in the year between them without a failure.

That gap matters because the real limit falls inside 2262. An Instant counts nanoseconds in 64 bits, so its largest value is 9223372036854775807 ns, and the last whole second it holds is 9223372036, which is 2262-04-11T23:47:16Z. A parser that merely compared the year with 2262 would satisfy the present checks, yet `2262-04-11T23:47:17Z` would need 9223372037000000000 ns and overflow. With the new checks, 23:47:16 must give `instant(9223372036)` and 23:47:17 must give nothing.

The lower end is symmetrical apart from its date. The first whole second that fits is -9223372036, which is 1677-09-21T00:12:44Z, and the second before it lies below the minimum of -9223372036854775808 ns. The present check at `1678-01-01T00:00:00Z` is more than three months inside that limit. The header promises absence exactly when an Instant cannot hold the result, so I can pin both ends to the second without asking for anything new from the parser.

The offset deserves attention at that same limit, because the range has to be judged on the UTC result and not on the local time. `2262-04-12T00:47:16+01:00` looks one hour too late, but it names the last valid second and must be accepted. Conversely, `2262-04-11T23:47:16-00:01` shows an acceptable local time but lies 60 s beyond it in UTC, so it must be refused. These two cases fail if the check comes before the subtraction.

For the calendar, I want an expectation that does not repeat the parser's arithmetic. A day-count formula in the test could share a mistake with a formula in the parser. Instead, the test walks the months in order from 0000-01 to 9999-12 and keeps a running sum of their lengths, starting from -62167219200, the value already expected for `0000-01-01T00:00:00Z`. The leap rule is written out once, and everything else is addition.

Each month then gives three checks. Its first second must equal the running sum, its last second must equal the next month's start minus one, and the day after its last must be absent. For February of year 0, which is a leap year, that means day 29 is accepted and day 30 is refused; for February 1900, day 28 is the last one accepted. After the final month the sum must be 253402300800, one second past the end of 9999, which guards the test's own table of lengths.

I use `secondesIsoUtc` for this walk and not `ISO_UTC`, since most of these years are outside what an Instant can hold and would read as absent for an unrelated reason. I also use the `ASSERT_` forms there. A fault in the calendar shifts every later month, so with `EXPECT_` one mistake could produce many thousands of failures that all say the same thing. Stopping at the first wrong text points straight at the cause.

The two-digit fields are small enough to try completely. Checks such as hour 24, minute 60 and second 60 each touch one value just past a limit, so they would not notice a refusal written for that single value. Running each field from 00 to 99 with the others held valid settles the whole question: months pass from 1 to 12, days of January from 1 to 31, hours up to 23, and minutes and seconds up to 59. Here `EXPECT_` is right, because the values are independent of one another.

Negative offsets need a little more as well. The largest positive offset is checked with its value, and `+24:00` and `+01:60` are refused, but the matching negative forms are probably untested. `2025-01-01T00:00:00-23:59` should give 1735689600 + 86340, since being behind UTC moves the result forward. I add that case, along with refusals of `-24:00` and `-01:60`, so that the sign cannot select a path with looser limits.

For the shape of the text, a list of bad examples depends on someone thinking of each one. I prefer to start from two valid texts, one ending in `Z` and one in `+01:00`, and damage them at each position: cut the text there, or replace that character with one from a small set. The set contains `/` and `:`, which sit directly below `0` and above `9` in ASCII, so a digit test that is one too wide shows up. It also contains a NUL, which requires lengths to be explicit, hence the `std::string_view` built with a size.

Some substitutions would not be damage at all. Putting back the same character leaves the text valid, so the loop skips it. Replacing `+` with `-` turns one valid offset into another, so I leave `-` out of the set and say so in a comment. The same characters are also appended to the complete text, because a parser that stops reading after the zone would accept a trailing character. I assert first that each starting text is valid, otherwise the refusals would prove nothing.

Finally, `secondesPlancher` is checked on -3 s exactly, where flooring and truncation agree. One nanosecond above it, flooring still gives -3 but truncation gives -2, so I add that value. The generated texts need a small formatting helper, and `std::snprintf` with fixed widths is enough; it must not validate, because several tests rely on writing impossible dates. This stays within the standard library and the C++17 that `std::optional` and `std::string_view` already require, and the existing checks keep their readable, literal form.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace ovrel;
 using namespace std::chrono;
 
 namespace {
 // Builds an Instant from whole seconds since 1970.
 Instant instant(std::int64_t secondesDepuis1970) { return Instant{seconds{secondesDepuis1970}}; }
+
+// Writes the fields as a UTC timestamp. They are padded to their width but not checked, so that
+// the tests can also write dates and times that do not exist.
+std::string horodatage(int annee, int mois, int jour, int heure, int minute, int seconde) {
+    char texte[80];
+    std::snprintf(texte, sizeof texte, "%04d-%02d-%02dT%02d:%02d:%02dZ", annee, mois, jour, heure,
+                  minute, seconde);
+    return texte;
+}
 }  // namespace
 
 TEST(IsoUtc, LitLaDateEnUtcAvecZOuDecalage) {
@@ -30,6 +42,8 @@
     // The largest accepted offset, +23:59, is 23 × 3600 + 59 × 60 = 86340 s, so the result lies
     // that far before 2025-12-31T23:59:59Z.
     EXPECT_EQ(ISO_UTC("2025-12-31T23:59:59+23:59"), instant(1767225599 - 86340));
+    // Behind UTC, the same offset moves the result as far the other way.
+    EXPECT_EQ(ISO_UTC("2025-01-01T00:00:00-23:59"), instant(1735689600 + 86340));
 }
 
 // Days are checked against each month's length under the Gregorian leap rule, hours run from 0 to
@@ -53,6 +67,41 @@
     EXPECT_FALSE(ISO_UTC("2025-01-01T12:00:60Z"));
     EXPECT_FALSE(ISO_UTC("2025-01-01T12:00:00+24:00"));
     EXPECT_FALSE(ISO_UTC("2025-01-01T12:00:00+01:60"));
+    EXPECT_FALSE(ISO_UTC("2025-01-01T12:00:00-24:00"));
+    EXPECT_FALSE(ISO_UTC("2025-01-01T12:00:00-01:60"));
+}
+
+// Each two-digit field of the date and time takes every value from 00 to 99 while the others stay
+// valid.
+TEST(IsoUtc, BorneChaqueChampADeuxChiffres) {
+    for (int v = 0; v < 100; ++v) {
+        EXPECT_EQ(ISO_UTC(horodatage(2025, v, 1, 0, 0, 0)).has_value(), v >= 1 && v <= 12) << v;
+        EXPECT_EQ(ISO_UTC(horodatage(2025, 1, v, 0, 0, 0)).has_value(), v >= 1 && v <= 31) << v;
+        EXPECT_EQ(ISO_UTC(horodatage(2025, 1, 1, v, 0, 0)).has_value(), v <= 23) << v;
+        EXPECT_EQ(ISO_UTC(horodatage(2025, 1, 1, 0, v, 0)).has_value(), v <= 59) << v;
+        EXPECT_EQ(ISO_UTC(horodatage(2025, 1, 1, 0, 0, v)).has_value(), v <= 59) << v;
+    }
+}
+
+// Walks the months of years 0000 to 9999 and adds up their lengths, so that the expected seconds
+// come from plain addition and not from a day-count formula like the parser's.
+TEST(IsoUtc, SuitLeCalendrierMoisParMois) {
+    const int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t debut = -62167219200;  // 0000-01-01T00:00:00Z
+    for (int annee = 0; annee <= 9999; ++annee) {
+        const bool bissextile = annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+        for (int mois = 1; mois <= 12; ++mois) {
+            const int jours = longueurs[mois - 1] + (mois == 2 && bissextile ? 1 : 0);
+            const std::string premier = horodatage(annee, mois, 1, 0, 0, 0);
+            const std::string dernier = horodatage(annee, mois, jours, 23, 59, 59);
+            const std::string enTrop = horodatage(annee, mois, jours + 1, 0, 0, 0);
+            ASSERT_EQ(secondesIsoUtc(premier), debut) << premier;
+            debut += jours * 86400;
+            ASSERT_EQ(secondesIsoUtc(dernier), debut - 1) << dernier;
+            ASSERT_FALSE(secondesIsoUtc(enTrop)) << enTrop;
+        }
+    }
+    EXPECT_EQ(debut, 253402300800);  // one second past 9999-12-31T23:59:59Z
 }
 
 TEST(IsoUtc, RefuseToutCeQuiSortDuProfil) {
@@ -86,6 +135,26 @@
     EXPECT_FALSE(ISO_UTC(std::string_view("2025-03-01T08:00:00Z\0", 21)));
 }
 
+// A valid text is cut at each length, altered at each position, then given one more character.
+// '/' and ':' are the ASCII neighbours of '0' and '9'. '-' is left out of the intruders because it
+// may rightly replace the '+' of an offset.
+TEST(IsoUtc, RefuseChaqueAlterationDUnCaractere) {
+    const std::string_view intrus("/: TZ+a\0", 8);
+    for (const std::string valide : {"2025-03-01T08:00:00Z", "2025-03-01T08:00:00+01:00"}) {
+        ASSERT_TRUE(ISO_UTC(valide)) << valide;
+        for (std::size_t i = 0; i < valide.size(); ++i) {
+            EXPECT_FALSE(ISO_UTC(valide.substr(0, i))) << valide << " cut at " << i;
+            for (const char c : intrus) {
+                if (c == valide[i]) continue;
+                std::string altere = valide;
+                altere[i] = c;
+                EXPECT_FALSE(ISO_UTC(altere)) << altere;
+            }
+        }
+        for (const char c : intrus) EXPECT_FALSE(ISO_UTC(valide + c)) << valide + c;
+    }
+}
+
 // Year 0 is accepted by secondesIsoUtc and counts back past year 1, which lies at -62135596800.
 TEST(IsoUtc, AnneesHorsDePorteeDUnInstant) {
     // The seconds cover the whole range of four-digit years ...
@@ -102,6 +171,14 @@
     EXPECT_FALSE(ISO_UTC("2263-01-01T00:00:00Z"));
     EXPECT_TRUE(ISO_UTC("2262-01-01T00:00:00Z"));
     EXPECT_TRUE(ISO_UTC("1678-01-01T00:00:00Z"));
+    // To the second, these are the last and the first timestamps that an Instant can hold.
+    EXPECT_EQ(ISO_UTC("2262-04-11T23:47:16Z"), instant(9223372036));
+    EXPECT_FALSE(ISO_UTC("2262-04-11T23:47:17Z"));
+    EXPECT_EQ(ISO_UTC("1677-09-21T00:12:44Z"), instant(-9223372036));
+    EXPECT_FALSE(ISO_UTC("1677-09-21T00:12:43Z"));
+    // The range is judged on the UTC result, once the offset is subtracted.
+    EXPECT_EQ(ISO_UTC("2262-04-12T00:47:16+01:00"), instant(9223372036));
+    EXPECT_FALSE(ISO_UTC("2262-04-11T23:47:16-00:01"));
 }
 
 // Flooring goes toward the past, so one nanosecond before the epoch is -1 s, not 0.
@@ -109,6 +186,8 @@
     EXPECT_EQ(secondesPlancher(instant(12) + milliseconds(999)), 12);
     EXPECT_EQ(secondesPlancher(Instant{} - nanoseconds(1)), -1);
     EXPECT_EQ(secondesPlancher(instant(-3)), -3);
+    // Just above -3 s, truncation would give -2.
+    EXPECT_EQ(secondesPlancher(instant(-3) + nanoseconds(1)), -3);
     // The extremes floor to -9223372037 and 9223372036 s, the limits that any other Instant's
     // whole seconds fall between.
     EXPECT_EQ(secondesPlancher(Instant::min()), -9223372037);
